The BMP encoder clears its whole output to zero and then overwrites every pixel byte. Output memory is therefore written twice for the whole picture, although only the header has any use for the zeros. For a large picture, that is an extra serial pass over hundreds of megabytes.

Rework how the file is put together so that pixel storage is not cleared first. The temporary memory needed for converting pixels must stay small even for a very wide picture. The encoded bytes must remain exactly what they are today, including header fields left at zero, bottom-up row order and the alpha channel.

encode_bmp constructs `out` with its final size, `kOffset` plus the pixel bytes, and std::vector value-initialises every one of those bytes. The comment above the constructor gives the reason: header fields that are not written explicitly must stay 0. That reason covers only the 122 header bytes. The nested loop over `y` and `x` then assigns all four bytes of every pixel, so no zero in the pixel area ever survives into the result.

The cost grows with the picture. At 8000 x 6000 the pixels take 192,000,000 bytes, so the present constructor clears 192,000,122 bytes and the loop then writes 192,000,000 of them again. The clearing also runs serially before any conversion starts. I want to clear just the header and write each pixel byte into the output once.

The project already has a buffer type for this situation: PixelBytes leaves newly sized storage unset. It does not fit here, because EncodeResult carries a plain std::vector<std::uint8_t>, and turning a PixelBytes into one would mean copying the whole picture. Changing the result type would reach every encoder that shares it. The way to keep std::vector without value-initialising it is to reserve the capacity and append finished bytes, so that is the shape I choose.

The header therefore gets its own zero-filled std::array of `kOffset` bytes. The existing put16 and put32 calls keep their offsets, because `p` simply points at that array instead of at the vector. One field does need care: the file size currently comes from `out.size()`, which would no longer be available at that point. I compute `file_bytes` first and use it both for that field and for the reserve call. The size check before it stays as it is, so the cast to 32 bits is as safe as before.

Appending pixels one byte at a time with push_back would avoid the clearing, but it would add a capacity check per byte and probably prevent vectorisation. A temporary buffer holding a complete row is better, yet its size follows the width: a picture one row high would need a second buffer as large as its entire pixel data. I prefer a fixed block of 1024 pixels, or 4096 bytes, on the stack. append_bgra converts up to that many pixels, inserts them into the vector, and continues until the row is done. The extra copy is from a small block that has just been written, and the large output is still written once.

A 2 x 1 picture shows that the result does not change. Take the RGBA pixels 10, 20, 30, 40 and 50, 60, 70, 80. The present code makes a vector of 130 bytes and stores 30, 20, 10, 40, 70, 60, 50, 80 from offset 122. The new code appends the 122 header bytes and then one block with the same eight values, so the size is again 130. For a row of 1500 pixels, the helper makes a block of 1024 pixels and another of 476, that is 4096 and 1904 bytes, which add up to the 6000 bytes of the row.

Row order needs attention because appending has no destination index. The present loop walks the file rows upward and reads source row `height - 1 - y`. The new loop walks `y` from `height - 1` down to 0 and appends each source row, so with a height of 3 the order is 2, 1, 0 in both cases. The loop tests and decrements an unsigned counter, so it stops after row 0 without wrapping into another iteration. The comment by the colour masks refers to the loop below for the byte order, so it has to point to append_bgra instead. `<cstring>` gives way to the headers that the new code uses.

Tests should pin the complete output of a small picture with distinct channel values and at least two rows, which fixes the header zeros, the channel order and the row order together. Widths of 1023, 1024, 1025 and 2048 are also worth covering, since they sit around the block boundary. Each should produce exactly 122 plus width x height x 4 bytes. Running out of memory still surfaces as an exception from the vector, now from reserve instead of the constructor, so that behaviour needs no new handling.

@@ -1,6 +1,8 @@
 // BMP writing: 32-bit BGRA with a BITMAPV4HEADER whose bit masks name the
 // alpha channel, rows bottom-up. stb only reads BMP.
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "codecs/codecs.hpp"
 #include "mesk/support/numeric.hpp"
@@ -19,6 +21,25 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Appends `count` RGBA pixels to `out` as BGRA. They are converted in a small fixed block first:
+// the vector's storage need not be zeroed to be written, and a wide row takes no larger buffer.
+void append_bgra(std::vector<std::uint8_t>& out, const std::uint8_t* src, std::size_t count) {
+    constexpr std::size_t kBlockPixels = 1024;
+    std::array<std::uint8_t, kBlockPixels * 4> block;
+    while (count > 0) {
+        const std::size_t n = std::min(count, kBlockPixels);
+        for (std::size_t i = 0; i < n * 4; i += 4) {
+            block[i] = src[i + 2];
+            block[i + 1] = src[i + 1];
+            block[i + 2] = src[i];
+            block[i + 3] = src[i + 3];
+        }
+        out.insert(out.end(), block.data(), block.data() + n * 4);
+        src += n * 4;
+        count -= n;
+    }
+}
+
 }  // namespace
 
 EncodeResult encode_bmp(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height) {
@@ -30,12 +51,13 @@
     // negative, which means top-down rows.
     if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu || !pixel_bytes)
         return std::unexpected(ImageError::encoding(ImageFormat::Bmp, "the picture is empty or too large for BMP"));
-    // The vector starts zero-filled, so header fields not written below stay 0.
-    std::vector<std::uint8_t> out(kOffset + static_cast<std::size_t>(*pixel_bytes));
-    std::uint8_t* p = out.data();
+    const std::size_t file_bytes = kOffset + static_cast<std::size_t>(*pixel_bytes);
+    // The header starts zero-filled, so fields not written below stay 0.
+    std::array<std::uint8_t, kOffset> header{};
+    std::uint8_t* p = header.data();
     p[0] = 'B';
     p[1] = 'M';
-    put32(p + 2, static_cast<std::uint32_t>(out.size()));
+    put32(p + 2, static_cast<std::uint32_t>(file_bytes));
     put32(p + 10, kOffset);
     std::uint8_t* info = p + kFileHeader;
     put32(info, kInfoHeader);
@@ -48,7 +70,7 @@
     put32(info + 24, 2835);  // 72 ppi in pixels per metre
     put32(info + 28, 2835);
     // The masks apply to a pixel read as a little-endian 32-bit value, so blue, the lowest byte,
-    // comes first, as the loop below stores it.
+    // comes first, as append_bgra stores it.
     put32(info + 40, 0x00ff0000);  // red mask
     put32(info + 44, 0x0000ff00);  // green
     put32(info + 48, 0x000000ff);  // blue
@@ -56,17 +78,12 @@
     put32(info + 56, 0x73524742);  // LCS_sRGB
     // BMP rows are padded to a multiple of 4 bytes, which 32-bit pixels meet without padding.
     const std::size_t row = static_cast<std::size_t>(width) * 4;
-    for (std::uint32_t y = 0; y < height; ++y) {
-        // With a height of 3, file row 0 comes from source row 2.
-        const std::uint8_t* src = rgba + static_cast<std::size_t>(height - 1 - y) * row;
-        std::uint8_t* dst = p + kOffset + static_cast<std::size_t>(y) * row;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            dst[x * 4] = src[x * 4 + 2];
-            dst[x * 4 + 1] = src[x * 4 + 1];
-            dst[x * 4 + 2] = src[x * 4];
-            dst[x * 4 + 3] = src[x * 4 + 3];
-        }
-    }
+    std::vector<std::uint8_t> out;
+    out.reserve(file_bytes);
+    out.insert(out.end(), header.begin(), header.end());
+    // The last source row goes first: with a height of 3, file row 0 comes from source row 2.
+    for (std::uint32_t y = height; y-- > 0;)
+        append_bgra(out, rgba + static_cast<std::size_t>(y) * row, width);
     return out;
 }
 
